Only a pump moves after a shot today. A pistol's slide and the sniper's bolt handle stay still, and the pump gun and the sniper throw a spent case the instant they fire. The pump gun and the sawn-off also reload without a shell in sight.

Each magazine or pump gun should work its own action after a shot, and the pose's `pump` should follow it. Hand-worked guns should throw the case when the action is back. Both shotguns should show red shells being loaded, unless a mod's model is drawn. The automatics need a visible cocking knob, also in the shop.

`PoseGun` has one idea of what an action does. If `sinceShot` lies from 0.12 up to but not including 0.5, it sets `p.pump` to a half sine with a peak of 0.09, whatever gun is in hand. `GunShapes` then applies that distance to parts whose role is `GunPart::Pump`. In the models I am about to touch, the pistol's slide and the sniper's bolt handle are plain `Body` boxes, so the value is computed for those guns and moves neither part.

The spent case has a similar problem. It starts at `model.port` as soon as `sinceShot` is zero and flies for `kCaseSeconds`. That is right for a gun that loads itself, but a pump gun cannot throw a case before its pump moves, and a bolt gun holds its case until someone works the bolt. It is also always the same small brass cylinder, even from a shotgun.

What is missing is a per-gun description of the action. The natural place would be a field on `GunModel`, or a new role beside `Pump`, but both are declared in the header that the renderer and the model drawing share, and this work can stay inside the one source file. So I pair each model with a file-local `GunAction` in a `WorkedGun`, and the lookup by name returns the pair. `GunModelFor` keeps its signature and hands back the model half, which still has static storage, so references that callers hold remain valid.

I reuse the `Pump` role for everything that goes back after a shot. It already means "moves along the barrel by `pose.pump`", and that is what a slide or a cocking knob does. The other option is to test gun names inside the drawing loop, which would spread the knowledge of each gun over several places. With the table, the name is looked up outside the loop, and the loop deals only in roles, distances and turns.

`GunAction::Back` keeps the half-sine shape but takes its window and travel from the gun. The pump gun gets 0.12, 0.5 and 0.09, so its motion is what it is today. Self-loading guns get a window from 0 to 0.08 seconds with a travel chosen per gun, and leave `throwAt` at 0, so their brass case flies exactly as before. A default `GunAction` has an empty window and always answers 0, which suits the sawn-off.

Take a pistol 0.04 seconds after a shot. The present condition fails because 0.04 is below 0.12, so `pump` is 0 and the slide is still. Under the new lines it is halfway through its window, the sine is 1 and `pump` is 0.035, so the slide is fully back. At 0.31 seconds the present code reports 0.09 for that same pistol, although its slide does not move, and the new code reports 0. That change of value is deliberate: `pump` now describes the gun actually held.

Now take the pump gun at 0.31 seconds. Both versions give a `pump` of 0.09, up to rounding. Today its case has already been in the air for 0.31 seconds. With `throwAt` at 0.31 it is just leaving the port, at the moment the pump is farthest back, and it flies until 0.71 seconds. If another shot comes first, `sinceShot` starts again and the flight is cut short, which is how the present code treats any shot that follows within `kCaseSeconds`.

The sniper needs more than a straight pull, because a bolt handle is turned up before it comes back. `Lifted` ramps up over `turning` seconds before the backward window and down again after it. With the window from 0.25 to 0.65 and `turning` at 0.1, the handle rises between 0.15 and 0.25 and is down again at 0.75. A positive angle about `Vec3::Forward()` takes +x toward +y, so a handle at x 0.035 swings upward. The turn is about the bore line at height 0.03, the handle's own height. For guns with no lift the rotation is the identity.

Moving the pistol's slide exposes two details. The sights sit on the slide, so `Sights` needs to accept a role, with `Body` as its default so that the other calls mean what they mean now. The barrel tube covers only z 0.14 to 0.17, and a slide drawn back by 0.035 would leave that stub floating in front of a gap. A tube centred at 0.13 with a length of 0.08 still ends at 0.17 and reaches back to 0.09, so at rest the extra length is hidden inside the slide.

The automatics have no part that could show their cycle, so each gets a small knob with the `Pump` role. I put it at negative x, the left side, because from the hip the gun is held at x 0.17 and the eye sees mostly that side. `ShowcaseShapes` draws every part, so the knobs also appear in the shop. They are far smaller than the parts around them, so I expect the framing radius to stay the same.

For the reloads, a shell is a red cylinder with a brass base, placed by one lambda that the thrown shell also uses. The sawn-off's pair is seated in the barrels' frame about the existing hinge, so it follows `broken`. The shells come back out of the open breech and fall away, and between 0.36 and 0.44 of the reload they are not drawn. A fresh pair then rises and is seated by 0.68. I expect the barrels to be still open then, though their closing time in the reload curve should be checked.

The pump gun's shells go in one at a time. The stretch from 0.2 to 0.8 of the reload is split into four equal turns, and in each turn a shell rises from below and then slides ahead into the receiver. Four is a picture and not a count: `HeldGun` carries `bullets`, but how that number changes during a reload is the game's business, and I do not want the drawing to guess at it. At a reload of 0.275 the first shell is halfway through its turn and almost at the port.

A mod's model replaces the parts, and its breech or loading port may be anywhere. Shells aimed at the generated gun's openings would float beside it, so the reload shells are drawn only when the generated parts are. The thrown case keeps flying for such models as it does now, with the new timing and look for the gun it stands in for. I read `DrawnFromModel` once into a local, since two places now depend on the answer.

Tests should pin `pump` at its peak for a pistol at 0.04 and for the pump gun at 0.31, and 0 for both well after a shot. For `GunShapes`, the pump gun should have no thrown shell at 0.2 seconds and one at 0.35. A sawn-off at a reload of 0.4 should draw no shells, and at 0.5 it should draw two. Any existing test that reads `pump` for a gun other than the pump gun has to be checked, because that is the one pose value that changes for them.

@@ -21,6 +21,40 @@
 constexpr float kScale = 0.55f;     // the parts are given at life size; held nearer, drawn smaller
 constexpr float kUsualKick = 1.2f;  // degrees of a pistol shot's climb: a kick of this size moves the gun as ever
 constexpr float kCaseSeconds = 0.4f;
+constexpr Color kShell{0.62f, 0.1f, 0.08f};  // a shotgun shell's hull; its base is brass
+constexpr float kFeedFrom = 0.2f, kFeedTo = 0.8f;  // the share of a reload in which a tube is filled
+constexpr int kShellsFed = 4;  // shells shown going into a tube in one reload, however many the game counts
+
+// How a gun's action works after a shot: the parts of the Pump role (a slide, a knob, a bolt's handle, a pump)
+// go back and come home between `from` and `to` seconds after it.
+struct GunAction {
+    float from = 0, to = 0;
+    float travel = 0;   // metres back at the farthest
+    float throwAt = 0;  // seconds after the shot at which the spent case leaves the port
+    float turning = 0;  // seconds a bolt's handle takes to turn up before it goes back, and down once it is home
+    float lift = 0;     // degrees it is turned up
+    bool shells = false;  // fires shotgun shells, loaded by hand
+
+    float Back(float sinceShot) const {
+        if (sinceShot < from || sinceShot >= to) return 0;
+        return travel * std::sin((sinceShot - from) / (to - from) * 3.14159265f);
+    }
+    float Lifted(float sinceShot) const {
+        if (turning <= 0) return 0;
+        const float up = (sinceShot - (from - turning)) / turning;
+        const float down = (to + turning - sinceShot) / turning;
+        return lift * std::clamp(std::min(up, down), 0.0f, 1.0f);
+    }
+};
+
+// Worked by the shot itself: back and home at once, the case thrown with the shot.
+constexpr GunAction SelfLoading(float travel) { return {.from = 0, .to = 0.08f, .travel = travel}; }
+// Worked by hand after the shot, the case thrown when the action is farthest back.
+constexpr GunAction kPumpAction{.from = 0.12f, .to = 0.5f, .travel = 0.09f, .throwAt = 0.31f, .shells = true};
+constexpr GunAction kBoltAction{
+    .from = 0.25f, .to = 0.65f, .travel = 0.07f, .throwAt = 0.45f, .turning = 0.1f, .lift = 60};
+// Nothing moves until it is broken open.
+constexpr GunAction kBreakAction{.shells = true};
 
 class ModelBuilder {
 public:
@@ -33,11 +67,12 @@
         model_.parts.push_back({ShapeKind::Cylinder, at, {diameter, length, diameter}, true, c, role});
         return *this;
     }
-    // Sights: a notch at the back, a post at the front, on the line `height` above the hand.
-    ModelBuilder& Sights(float back, float front, float height) {
+    // Sights: a notch at the back, a post at the front, on the line `height` above the hand; `role` is that of
+    // the part they sit on.
+    ModelBuilder& Sights(float back, float front, float height, GunPart::Role role = GunPart::Body) {
         model_.sightHeight = height;
-        Box({0, height - 0.006f, back}, {0.022f, 0.012f, 0.008f}, kDark);
-        return Box({0, height - 0.006f, front}, {0.005f, 0.014f, 0.006f}, kDark);
+        Box({0, height - 0.006f, back}, {0.022f, 0.012f, 0.008f}, kDark, role);
+        return Box({0, height - 0.006f, front}, {0.005f, 0.014f, 0.006f}, kDark, role);
     }
     ModelBuilder& Ends(Vec3 muzzle, Vec3 port) {
         model_.muzzle = muzzle;
@@ -55,12 +90,12 @@
 
 GunModel Pistol(Color grip) {
     return ModelBuilder()
-        .Box({0, 0.03f, 0.05f}, {0.032f, 0.038f, 0.19f}, kSteel)  // slide
+        .Box({0, 0.03f, 0.05f}, {0.032f, 0.038f, 0.19f}, kSteel, GunPart::Pump)  // slide
         .Box({0, 0.005f, 0.04f}, {0.03f, 0.02f, 0.15f}, kDark)    // frame
-        .Tube({0, 0.03f, 0.155f}, 0.014f, 0.03f, kDark)
+        .Tube({0, 0.03f, 0.13f}, 0.014f, 0.08f, kDark)            // barrel, bared when the slide is back
         .Box({0, -0.045f, -0.012f}, {0.03f, 0.1f, 0.045f}, grip)  // grip
         .Box({0, -0.05f, -0.012f}, {0.024f, 0.1f, 0.036f}, kDark, GunPart::Magazine)
-        .Sights(-0.035f, 0.13f, 0.055f)
+        .Sights(-0.035f, 0.13f, 0.055f, GunPart::Pump)
         .Ends({0, 0.03f, 0.17f}, {0.018f, 0.035f, 0.06f})
         .Done();
 }
@@ -82,6 +117,7 @@
         .Box({0, 0.02f, 0.06f}, {0.04f, 0.055f, 0.26f}, kPolymer)
         .Tube({0, 0.03f, 0.24f}, 0.018f, 0.1f, kDark)
         .Box({0, 0.0f, 0.16f}, {0.038f, 0.035f, 0.08f}, kDark)  // fore grip
+        .Box({-0.027f, 0.035f, 0.12f}, {0.018f, 0.01f, 0.012f}, kSteel, GunPart::Pump)  // cocking knob
         .Box({0, -0.045f, -0.01f}, {0.032f, 0.09f, 0.045f}, kPolymer)
         .Box({0, -0.085f, 0.09f}, {0.024f, 0.16f, 0.035f}, kDark, GunPart::Magazine)
         .Box({0, 0.01f, -0.16f}, {0.012f, 0.04f, 0.16f}, kSteel)  // wire stock
@@ -95,6 +131,7 @@
     ModelBuilder b;
     b.Box({0, 0.02f, 0.06f}, {0.045f, 0.065f, 0.34f}, kSteel)            // receiver
         .Box({0, 0.02f, 0.3f}, {0.05f, 0.055f, 0.16f}, kPolymer)         // handguard
+        .Box({-0.03f, 0.038f, 0.16f}, {0.02f, 0.012f, 0.014f}, kDark, GunPart::Pump)  // cocking knob
         .Tube({0, 0.03f, 0.38f + barrel / 2}, 0.018f, barrel, kDark)
         .Box({0, -0.05f, -0.03f}, {0.034f, 0.1f, 0.045f}, kPolymer)      // grip
         .Box({0, -0.1f, 0.1f}, {0.03f, 0.17f, 0.06f}, kDark, GunPart::Magazine)
@@ -126,7 +163,7 @@
         .Tube({0, 0.095f, 0.08f}, 0.04f, 0.28f, kDark)                   // scope
         .Tube({0, 0.095f, 0.225f}, 0.05f, 0.02f, kGlass)
         .Box({0, 0.065f, 0.08f}, {0.02f, 0.02f, 0.1f}, kSteel)            // mounts
-        .Box({0.035f, 0.03f, 0.0f}, {0.03f, 0.012f, 0.012f}, kSteel)      // bolt handle
+        .Box({0.035f, 0.03f, 0.0f}, {0.03f, 0.012f, 0.012f}, kSteel, GunPart::Pump)  // bolt handle
         .Box({0, -0.045f, 0.08f}, {0.03f, 0.06f, 0.07f}, kDark, GunPart::Magazine)
         .Box({0, -0.02f, -0.1f}, {0.045f, 0.1f, 0.3f}, kWood)
         .Box({0, -0.03f, 0.28f}, {0.045f, 0.05f, 0.3f}, kWood)           // fore-end
@@ -140,6 +177,7 @@
         .Tube({0, 0.035f, 0.5f}, 0.024f, 0.45f, kDark)
         .Tube({0, 0.035f, 0.4f}, 0.04f, 0.22f, kPolymer)                 // barrel shroud
         .Box({0, 0.08f, 0.1f}, {0.025f, 0.03f, 0.16f}, kSteel)           // carry handle
+        .Box({-0.038f, 0.045f, 0.2f}, {0.022f, 0.014f, 0.016f}, kDark, GunPart::Pump)  // cocking knob
         .Box({0, -0.05f, -0.03f}, {0.036f, 0.1f, 0.05f}, kPolymer)
         .Box({0, -0.08f, 0.12f}, {0.1f, 0.1f, 0.1f}, kDark, GunPart::Magazine)  // box of belted rounds
         .Box({0, 0.0f, -0.26f}, {0.05f, 0.1f, 0.24f}, kPolymer)
@@ -163,12 +201,33 @@
     engine::Curve breakOpen = Keys({{0, 0}, {0.18f, 38}, {0.8f, 38}, {0.92f, 0}});
 };
 
-}  // namespace
-
-const GunModel& GunModelFor(std::string_view name) {
-    static const GunModel sidearm = Pistol(kPolymer), pistol = Pistol(kWood), sawnOff = SawnOff(), smg = Smg(),
-                          carbine = Rifle(0.16f, kPolymer, false), shotgun = Shotgun(), rifle = Rifle(0.24f, kWood, true),
-                          sniper = Sniper(), lmg = MachineGun(), heavy = Rifle(0.32f, kDark, false);
+// Shells moved by hand in a reload. A broken gun's pair, over the whole reload: out of the open breech and away
+// below, then a fresh pair up from there and into the barrels. A tube's shells, over each one's own turn
+// (time 0..1): up from below to the loading port, then ahead into the gun.
+struct ShellCurves {
+    engine::Curve pairOut = Keys({{0.18f, 0}, {0.3f, 0.26f}, {0.5f, 0.26f}, {0.68f, 0}});
+    engine::Curve pairBelow = Keys({{0.24f, 0}, {0.36f, 0.55f}, {0.44f, 0.55f}, {0.56f, 0}});
+    engine::Curve singleBelow = Keys({{0, 0.3f}, {0.55f, 0}});
+    engine::Curve singleAhead = Keys({{0.55f, 0}, {1, 1}});
+};
+
+// A gun's model and how its action works.
+struct WorkedGun {
+    GunModel model;
+    GunAction action;
+};
+
+const WorkedGun& WorkedGunFor(std::string_view name) {
+    static const WorkedGun sidearm{Pistol(kPolymer), SelfLoading(0.035f)};
+    static const WorkedGun pistol{Pistol(kWood), SelfLoading(0.035f)};
+    static const WorkedGun sawnOff{SawnOff(), kBreakAction};
+    static const WorkedGun smg{Smg(), SelfLoading(0.05f)};
+    static const WorkedGun carbine{Rifle(0.16f, kPolymer, false), SelfLoading(0.06f)};
+    static const WorkedGun shotgun{Shotgun(), kPumpAction};
+    static const WorkedGun rifle{Rifle(0.24f, kWood, true), SelfLoading(0.06f)};
+    static const WorkedGun sniper{Sniper(), kBoltAction};
+    static const WorkedGun lmg{MachineGun(), SelfLoading(0.08f)};
+    static const WorkedGun heavy{Rifle(0.32f, kDark, false), SelfLoading(0.06f)};
     if (name == "Sidearm") return sidearm;
     if (name == "Gun0") return pistol;
     if (name == "Sawn-off") return sawnOff;
@@ -182,6 +241,10 @@
     return rifle;
 }
 
+}  // namespace
+
+const GunModel& GunModelFor(std::string_view name) { return WorkedGunFor(name).model; }
+
 GunPose PoseGun(const present::HeldGun& gun) {
     static const ReloadCurves reload;
     const GunModel& model = GunModelFor(gun.name);
@@ -216,8 +279,8 @@
     pitch -= (gun.aiming ? 3.0f : 7.0f) * gun.recoil * hard;
     yaw += 4.0f * gun.recoil * gun.kickRight;
     p.offset.z -= 0.05f * gun.recoil * hard;
-    if (gun.sinceShot >= 0.12f && gun.sinceShot < 0.5f)
-        p.pump = 0.09f * std::sin((gun.sinceShot - 0.12f) / 0.38f * 3.14159265f);
+    // What moves back after a shot, and when, is the gun's own: a slide at once, a pump or a bolt by hand.
+    p.pump = WorkedGunFor(gun.name).action.Back(gun.sinceShot);
     p.rotation = Quat::AngleAxis(yaw, Vec3::Up()) * Quat::AngleAxis(pitch, Vec3::Right()) *
                  Quat::AngleAxis(-roll, Vec3::Forward());
     return p;
@@ -250,11 +313,16 @@
 
 void GunShapes(const present::HeldGun& gun, Vec3 eye, Quat camera, std::vector<present::DrawShape>& out) {
     const GunModel& model = GunModelFor(gun.name);
+    const GunAction& action = WorkedGunFor(gun.name).action;
     const GunPose pose = PoseGun(gun);
+    const bool fromModel = DrawnFromModel(gun);
     const Quat alongZ = Quat::AngleAxis(90, Vec3::Right());  // a cylinder's axis laid along the barrel
     // Barrels tip down about the hinge in front of the action.
     const Vec3 hinge{0, 0.01f, 0.1f};
     const Quat broken = Quat::AngleAxis(pose.breakOpen, Vec3::Right());
+    // A bolt's handle turns up about the line of the bore.
+    const Vec3 bore{0, 0.03f, 0};
+    const Quat lifted = Quat::AngleAxis(action.Lifted(gun.sinceShot), Vec3::Forward());
     auto place = [&](Vec3 local, Quat rotation, Vec3 size, present::ShapeKind kind, Color color) {
         present::DrawShape s;
         s.kind = kind;
@@ -265,27 +333,62 @@
         s.castsShadow = false;
         out.push_back(s);
     };
+    // A shotgun shell, lying along the barrel before it is turned, its brass base toward the hand.
+    auto placeShell = [&](Vec3 at, Quat turn) {
+        place(at, turn * alongZ, {0.02f, 0.045f, 0.02f}, present::ShapeKind::Cylinder, kShell);
+        place(at - turn.Rotate(Vec3{0, 0, 0.028f}), turn * alongZ, {0.022f, 0.012f, 0.022f},
+              present::ShapeKind::Cylinder, kBrass);
+    };
     const std::vector<GunPart> none;  // a mod's model stands in for the parts (ModelLooks); the spent case still flies
-    for (const GunPart& part : DrawnFromModel(gun) ? none : model.parts) {
+    for (const GunPart& part : fromModel ? none : model.parts) {
         Vec3 at = part.at;
         Quat turn = part.alongBarrel ? alongZ : Quat{};
         if (part.role == GunPart::Magazine) {
             if (!pose.magazineIn) continue;
             at.y -= pose.magazine;
         }
-        if (part.role == GunPart::Pump) at.z -= pose.pump;
+        if (part.role == GunPart::Pump) {
+            at = bore + lifted.Rotate(at - bore);
+            at.z -= pose.pump;
+            turn = lifted * turn;
+        }
         if (part.role == GunPart::Break) {
             at = hinge + broken.Rotate(at - hinge);
             turn = broken * turn;
         }
         place(at, turn, part.size, part.kind, part.color);
     }
-    // The spent case, thrown up and to the right from the port.
-    if (!model.breaks && gun.sinceShot >= 0 && gun.sinceShot < kCaseSeconds) {
-        const float t = gun.sinceShot;
+    // The shells a reload moves. They fit the generated gun's breech and port, so a mod's model goes without.
+    if (!fromModel && action.shells && gun.reload > 0) {
+        static const ShellCurves shells;
+        if (model.breaks) {
+            // Out of sight while the hand fetches the fresh pair.
+            if (gun.reload < 0.36f || gun.reload > 0.44f) {
+                const float drawn = shells.pairOut.Evaluate(gun.reload);
+                const float below = shells.pairBelow.Evaluate(gun.reload);
+                for (const float side : {-0.013f, 0.013f}) {
+                    const Vec3 inBarrel{side, 0.03f, 0.095f - drawn};
+                    placeShell(hinge + broken.Rotate(inBarrel - hinge) - Vec3{0, below, 0}, broken);
+                }
+            }
+        } else if (gun.reload >= kFeedFrom && gun.reload < kFeedTo) {
+            const float turns = (gun.reload - kFeedFrom) / (kFeedTo - kFeedFrom) * kShellsFed;
+            const float own = turns - std::floor(turns);
+            const float below = shells.singleBelow.Evaluate(own);
+            const float ahead = shells.singleAhead.Evaluate(own);
+            placeShell(Vec3{0, -0.022f - below + 0.032f * ahead, 0.04f + 0.08f * ahead}, Quat{});
+        }
+    }
+    // The spent case, thrown up and to the right from the port once the action lets it go.
+    const float t = gun.sinceShot - action.throwAt;
+    if (!model.breaks && t >= 0 && t < kCaseSeconds) {
         const Vec3 at = model.port + Vec3{1.4f * t, 1.1f * t - 4.9f * t * t, -0.3f * t};
-        place(at, Quat::AngleAxis(900 * t, Vec3::Forward()) * alongZ, {0.01f, 0.025f, 0.01f}, present::ShapeKind::Cylinder,
-              kBrass);
+        if (action.shells) {
+            placeShell(at, Quat::AngleAxis(900 * t, Vec3::Right()));
+        } else {
+            place(at, Quat::AngleAxis(900 * t, Vec3::Forward()) * alongZ, {0.01f, 0.025f, 0.01f},
+                  present::ShapeKind::Cylinder, kBrass);
+        }
     }
 }
 
